When the installed-product inventory cannot be opened, the process-wide list of installed products comes out completely empty. The suite components and native apps are missing too, although they are not recorded in that inventory. The list is built once and never refreshed, so property and module queries find nothing until the process ends.

In that case the installed and top-level lists should still contain the suite components and native apps, with just the inventory's products left out. Collecting the products document through the public calls must keep failing with code 105, as it does today.

The constructor of `AIDWrapper` calls `collectInstalledProducts` and returns as soon as the status is not 0. That function goes through `CollectInto`, which calls `appendTarn(root)` first and only then asks `suiteComponents` and `nativeApps` for their elements. When the inventory cannot be opened, the Tarn description throws `CException` with code 105. The outer catch turns the exception into a return value, so the two later calls never run and the constructor leaves both lists empty.

That loses more than it has to. The suite components are found at their install locations and the native apps through the system, so neither kind should need the inventory. The class also promises that what cannot be read is left out, and here readable products are left out as well. The instance is built once per process, so one failed open at the wrong moment lasts until exit. The updater and the dependency check both ask this instance for properties of installed copies, and they silently get no answer.

The public `collectProductsInfo` is a different matter. Its contract is to return 105 when there is no inventory, and a caller that wants the document as text should not receive a partial one that looks complete. `CollectInto` therefore cannot simply swallow the exception for everyone. I give it a parameter of a small enum type, `NoInventory`, with `kFails` for the public collection and `kKeepsTheRest` for the installed list. An enum reads better at the two call sites than a second bool next to `topLevelOnly`.

Reordering the calls so that the Tarn products come last would also get the other elements into the document before the exception. However, it would change the order of the elements in every successful collection, and `find` probably depends on that order because it returns the first match. Catching the exception inside the `appendTarn` lambda of `collectInstalledProducts` would work too, but the lambda would then need a captured variable to report the status. An inner try around `appendTarn(root)` keeps that decision next to the calls that follow it.

The inner catch is deliberately narrow. It continues only for `kKeepsTheRest` combined with `CException::kInventoryUnavailable`, and it rethrows any other `CException` to the outer handlers. Exceptions of other types are not caught there, so they still end as `kCollectionFailed`. The status stays 105 rather than becoming 0, because the private function is documented to report status like the public one. The constructor then accepts 105 next to 0 and goes on to read the document.

Take a machine where the inventory does not open and one suite component is installed. Today `collectInstalledProducts` returns 105, the test `!= 0` is true, and both lists have size 0. With the new lines the status is still 105, but the document holds one element, so `installedProducts_` should get one record. Nothing has been put into `notTopLevel`, so `topLevelProducts_` points at that same record. If the collection fails with 101 instead, the new condition is still true and the constructor returns with empty lists, as it does now.

Two edge cases remain. If the inventory does not open and nothing else is installed, the document has only its empty root, and reading it should add no records, so the lists are empty as before. If a suite or native description throws after the inventory has failed, the outer catch returns that exception's code, and the constructor gives up unless the code is 105. Since 105 is documented as thrown when the inventory cannot be opened at all, I expect no Tarn elements in the document at that point.

A test should make the inventory impossible to open, provide a suite component or native app, and check that a fresh `AIDWrapper` lists it in both lists and answers `getInstalledProperty` for it. In the same setup, `collectProductsInfo` should still return 105 for both values of `topLevelOnly`. With a working inventory, the records and their order should match what they are today. I still have to check whether an existing test expects empty lists in the failing case while such a product is present.

@@ -91,6 +91,10 @@
 // serialised and parsed again, would give, without writing and parsing that text (and a text
 // that would not parse again, say a product name holding a control character, no longer costs
 // every record of its list).
+//
+// An inventory that cannot be opened costs the lists its own products alone: the suite
+// components and native apps are found without it, and as the lists are never refreshed, leaving
+// those out as well would hide them for as long as the process runs.
 AIDWrapper::AIDWrapper() {
   // One capture of the XML library's messages for all the elements of the build.
   feyda::XMLBuildScope building;
@@ -99,7 +103,9 @@
   // elements are built without it, and what other ways brought in is taken out.
   document.setBuildWithoutWhitespaceText(true);
   std::vector<feyda::XMLNode*> notTopLevel;
-  if (collectInstalledProducts(document, notTopLevel) != 0) return;
+  const int status = collectInstalledProducts(document, notTopLevel);
+  // Without the inventory the document still lists the products that are not recorded in it.
+  if (status != 0 && status != CException::kInventoryUnavailable) return;
   document.dropWhitespaceText();
   std::vector<feyda::XMLNode*> elements;
   AppendRecords(document, installedProducts_, &elements);
@@ -121,10 +127,19 @@
 
 namespace {
 
+// What a collection does when the inventory of the Tarn products cannot be opened.
+enum class NoInventory {
+  kFails,         // it ends there, without the suite components and native apps
+  kKeepsTheRest,  // it goes on with them, and still returns the inventory's code
+};
+
 // Builds a ProductsInfo document in `document`: the Tarn products through `appendTarn`, then the
-// suite components and native apps. Returns 0, or the failing description's code.
+// suite components and native apps. Returns 0, or the failing description's code; with
+// kKeepsTheRest, CException::kInventoryUnavailable comes with a document that lacks only the
+// Tarn products.
 template <typename AppendTarn>
-int CollectInto(feyda::XMLParser& document, bool topLevelOnly, AppendTarn appendTarn) {
+int CollectInto(feyda::XMLParser& document, bool topLevelOnly, NoInventory noInventory,
+                AppendTarn appendTarn) {
   try {
     Tarn::SKDProductInfo suiteComponents;
     Tarn::NativeAppProductInfo nativeApps;
@@ -133,11 +148,20 @@
         !document.getRootNode(root)) {
       return kCollectionFailed;
     }
-    appendTarn(root);
+    int status = 0;
+    try {
+      appendTarn(root);
+    } catch (const CException& e) {
+      if (noInventory != NoInventory::kKeepsTheRest ||
+          e.code() != CException::kInventoryUnavailable) {
+        throw;
+      }
+      status = e.code();
+    }
     // The suite components and native apps are listed whether top-level or not.
     suiteComponents.appendProductsInfo(topLevelOnly, document, root);
     nativeApps.appendProductsInfo(topLevelOnly, document, root);
-    return 0;
+    return status;
   } catch (const CException& e) {
     return e.code();
   } catch (...) {
@@ -148,14 +172,14 @@
 }  // namespace
 
 int AIDWrapper::collectProductsInfo(bool topLevelOnly, feyda::XMLParser& document) {
-  return CollectInto(document, topLevelOnly, [&](feyda::XMLNode* root) {
+  return CollectInto(document, topLevelOnly, NoInventory::kFails, [&](feyda::XMLNode* root) {
     Tarn::TarnProductInfo().appendProductsInfo(topLevelOnly, document, root);
   });
 }
 
 int AIDWrapper::collectInstalledProducts(feyda::XMLParser& document,
                                          std::vector<feyda::XMLNode*>& outNotTopLevel) {
-  return CollectInto(document, false, [&](feyda::XMLNode* root) {
+  return CollectInto(document, false, NoInventory::kKeepsTheRest, [&](feyda::XMLNode* root) {
     Tarn::TarnProductInfo().appendProductsInfoMarkingTopLevel(document, root, outNotTopLevel);
   });
 }
